When MIDIPortPair is closed from another thread while openOutput() or openInput() is still running, the close gets lost. The port that was just opened is stored anyway, and an input that was closed just before its start lets messages through again. A failed write may close the pair from its own thread, so this can happen in normal use.

A close that overtakes an open should win: the pair stays without that port, a closed input delivers nothing more, and the open reports false. The same result is wanted when the stored device index changes during the open.

Both open functions call the port layer outside portLock, because a port may take locks of its own. That is right, but it leaves a gap between reading the stored index and storing the opened port. The class lets a failed write close the pair from the writing thread, so close() can run inside that gap. It empties the pair and forgets the index and name. When the open then takes portLock again, it stores its port without checking whether anyone still wants it.

Take a pair whose stored output index is 2. openOutput() calls MidiPorts::get().openOutput (2), and meanwhile another thread calls close(), which puts the index back to -1. Under the present lines, std::exchange (output, opened) installs the new port regardless, and the function returns true because opened is not null. The pair now holds an open output while its index says that there is none. With the new check, outputIndex is -1 and index is 2, so the port is set aside, output becomes null and the function returns false.

openInput() has the same gap and a second one after it. It stores the input under portLock, releases the lock and only then calls start(). If close() comes between those two steps, the OpenInput has isOpen set to false and its port stopped. start() then sets isOpen to true without any condition and starts the port. An input that the pair has already let go therefore passes deliveries to target until its last reference is released, and openInput() returns true.

For the first gap I compare the stored index with the one that was opened, in the same portLock section that stores the port. A counter of closes would be more general, but it needs a new member of the pair, and the index already carries the information because close() forgets it. A device index that is changed during the open fails the comparison too. That is sensible, since the port in hand is then not the one that the pair asks for. If the pair is closed and given the same index again before the open finishes, the port is accepted, and it is still the one that the stored index names.

For the second gap the index is no help, because the check and the start cannot share portLock: starting a port under that lock would break the rule that ports are called outside it. OpenInput already has gateLock, which orders start() against close(), so the memory of having been closed belongs there. close() sets isRetired together with isOpen, and start() returns false when it finds isRetired set. An OpenInput is created for a single open, so it never needs to be started after a close.

One narrow interleaving remains inside start(): close() may run after the gate is opened but before port->start(). The port is then started after its stop, and start() still returns true, but isOpen is false and handleIncomingMidiMessage drops whatever arrives. I do not call port->start() under gateLock to remove this. A delivery can hold the port layer's lock while it waits for gateLock, so taking the two in the opposite order could deadlock. For a similar reason I do not take gateLock again after the start, as that could wait for a delivery that needs the message thread.

Where the rejected port is destroyed also matters, because destroying it may wait for a running delivery. In openOutput() it moves into a local declared outside the guarded scope, so it is released after portLock, through the deleter from holdOutput, which makes its own Refusal. In openInput() the early return leaves the guarded scope before opened goes away, and the OpenInput destructor makes a Refusal as well. Callers receive false, which they already have to handle as a failed open.

A test can pin the first gap without timing, by installing a MidiPorts backend whose openOutput or openInput calls close() on the pair before returning a valid port. The open should return false, and hasOutput() or hasInput() should be false afterwards. A variant that changes the stored index at that point should give the same result. The gap before start() offers no such hook, so it probably needs a threaded test that closes repeatedly during opens and checks that no closed input delivers.

@@ -79,14 +79,22 @@
             target.handleIncomingMidiMessage (sourceIdentifier, message);
     }
 
-    void start()
+    // Returns false, and starts nothing, when a close came first: a closed input stays closed.
+    bool start()
     {
         {
             const juce::ScopedLock sl (gateLock);
+
+            if (isRetired)
+                return false;
+
             isOpen = true;
         }
 
+        // Outside the gate's lock: the port layer may hold a lock that a delivery brings to
+        // the gate. Should a close come in here, the gate is shut and lets nothing through.
         port->start();
+        return true;
     }
 
     // The caller holds a Refusal: the running delivery may be waiting for the message thread.
@@ -95,6 +103,7 @@
         {
             const juce::ScopedLock sl (gateLock);
             isOpen = false;
+            isRetired = true;
         }
 
         if (port != nullptr)
@@ -104,6 +113,7 @@
     MidiPortCallback& target;
     juce::CriticalSection gateLock;
     bool isOpen = false;
+    bool isRetired = false;   // set by the first close, never cleared
     std::unique_ptr<MidiInputPort> port;
 };
 
@@ -149,10 +159,18 @@
         opened = holdOutput (MidiPorts::get().openOutput (index));
     }
 
+    // Both are released after the lock: destroying a port may wait for a delivery.
     std::shared_ptr<MidiOutputPort> previous;
-
-    {
-        const std::lock_guard<std::mutex> guard (portLock);
+    std::shared_ptr<MidiOutputPort> unwanted;
+
+    {
+        const std::lock_guard<std::mutex> guard (portLock);
+
+        // A close on a sending thread, or a new device index, may have overtaken the open:
+        // the port then counts as one that failed to open.
+        if (outputIndex != index)
+            unwanted = std::exchange (opened, nullptr);
+
         previous = std::exchange (output, opened);
     }
 
@@ -190,13 +208,19 @@
 
     {
         const std::lock_guard<std::mutex> guard (portLock);
+
+        // Overtaken by a close or a new device index, as in openOutput. The opened input
+        // is released after the lock.
+        if (inputIndex != index)
+            return false;
+
         input = opened;
         inputIdentifier = identifier;
     }
 
     // Held first: a message that comes the moment it starts is the pair's own.
-    opened->start();
-    return true;
+    // A close that comes before the start wins, and the input is not started.
+    return opened->start();
 }
 
 bool MIDIPortPair::hasOutput() const
